The fuzz targets accept much of what the contacts reader and the settings check return without comparing it with what those promise. The dense contact matrix is built and thrown away, counts that do not match the pairs go unnoticed, two readings of one input at the same resolution may disagree, and settings that pass their check are never looked at again. A wrong result that does not crash is therefore missed. The targets should fail with a clear internal error when such a documented promise is broken, while input refused with a user message stays a good outcome.

The reader target already does more than wait for a crash. It throws `std::logic_error` when a successful reading has a bead count below 1, when a pair is out of range, or when the pairs are not ascending. Only a `Failure` is caught, so a `std::logic_error` leaves the body and counts as a finding. That mechanism is the right one, but it covers only part of what the reader returns.

The clearest gap is the dense matrix. For bead counts up to `kDenseLimit` the target calls `dense_contact_matrix` and casts the result to `void`. The call can reveal a bad memory access, but a matrix that is lopsided, has the wrong size or misses a contact passes. The interface describes this matrix as symmetric, with a zero diagonal and entries of 0.0 or 1.0, so it can be checked exactly against the pairs it was built from.

The other fields of `ContactData` are also unread. `counts` is documented as parallel to `pairs` when the reader fills it, and `any_pair` says that some line joins two different bins. Take a reading with `bead_count` 3, `pairs` holding (0, 1) and (1, 2), and `counts` holding the single value 5. Today both pairs are in range and ascending, so the target accepts it. With the new checks two pairs meet one count, and the body throws "counts not parallel to pairs".

I keep the count check conditional on `counts` being non-empty, because the documentation allows the reader to leave it unfilled. I also check `any_pair` in one direction: if there are pairs, the flag must be set. The converse is tempting, but a reading that was not asked to keep its pairs has a true flag and an empty list by design. For such a reading I check instead that `pairs` really is empty.

Pairing a reading with its request needs an index, so the loop over `readings` becomes an indexed one. Before it I check that there is one reading per request, which makes the lookup of `requests[r]` safe and is itself part of the reader's contract. The existing skip of a reading whose `failure` is not empty stays where it is, so a resolution that the file cannot serve is still no finding.

The selector byte can also ask for a second reading, and that one always keeps its pairs. Its resolution comes from three bits of the same byte, so it can equal the first one. The reader promises that keeping pairs changes neither the bead count nor `any_pair`. Suppose both requests are at 1.0 Mb and the readings report 3 and 4 beads. Today each passes on its own, since neither is below 1. The new comparison throws "bead counts differ at one resolution". Pairs and counts are compared only when both requests keep them.

I compare readings only when the resolutions are equal and both readings succeeded. Between different resolutions there is little I can assert safely, because a multi-resolution cooler file may store separate tables that a damaged input makes inconsistent. I also leave out a comparison of failure messages. An exact comparison of two doubles is fine here, because both values are picked from the same constant table.

For the dense matrix I avoid walking it by column, which is slow for large sizes. One pass by row checks the dimensions, checks that each value is 0.0 or 1.0, and counts the ones. That count must be twice the number of pairs, and each pair must be set at both of its positions. The pairs are already known to be distinct with a below b, so these conditions leave no room for a stray one, on the diagonal or elsewhere. With 3 beads and the single pair (0, 1), exactly two ones are allowed.

The price is a scan of at most 2048 by 2048 entries, which is 4,194,304 values. Building the matrix already touches that many, so the work per input should stay of the same order. `kDenseLimit` therefore keeps its value. A reading without kept pairs goes through the same check and must give a matrix of zeros.

The settings target has the same weakness in a smaller form. It calls `check_settings` and moves on to the output paths, so a value that slips through is noticed only if something later breaks. The interface lists the refused ranges, and I restate them as conditions on settings that were accepted. If `-stages 3` were let through, the present body would finish quietly, while the new one throws "accepted stages out of range". The limits on `fine_temperature` and `expansion_index` apply only when `expands` is true, as documented, so I test them only there. The comparisons are written so that a value that is not a number fails them.

I considered adding another entry to the target list for these checks, but that would need its own entry point and seeds, and the replay test runs through that list. Strengthening the existing bodies applies the checks to the inputs already in use and leaves the signatures and target names alone. A `Failure` thrown anywhere inside the `try` blocks, including one from building the matrix, is still swallowed as before.

What a test should pin down is that the replayed inputs still complete without an exception. I take the conditions from the documented contracts, so they should hold for the reader and the settings check as they stand, but the replay still has to be run to confirm it. The point to look at first is whether a cooler pixel with a count of zero is treated alike in `pairs` and in the dense matrix. It probably is, since the matrix is described as built from that contact data.

@@ -4,6 +4,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "base/failure.h"
@@ -54,6 +55,37 @@
 // Dense matrices are built only for bead counts a test can afford.
 constexpr int kDenseLimit = 2048;
 
+// Throws unless `matrix` is the dense matrix of `contacts`: N x N, 1.0 at both
+// places of every pair and 0.0 elsewhere. The pairs are distinct with a < b
+// (checked before), so the number of ones leaves no room for a stray one.
+void check_dense_matrix(const Matrix& matrix, const ContactData& contacts) {
+  const std::size_t n = static_cast<std::size_t>(contacts.bead_count);
+  if (matrix.size() != n) throw std::logic_error("dense matrix with a wrong number of rows");
+  std::size_t ones = 0;
+  for (const std::vector<double>& row : matrix) {
+    if (row.size() != n) throw std::logic_error("dense matrix with a row of a wrong length");
+    for (double value : row) {
+      if (value != 0.0 && value != 1.0) throw std::logic_error("dense matrix entry other than 0 or 1");
+      if (value == 1.0) ++ones;
+    }
+  }
+  if (ones != 2 * contacts.pairs.size()) throw std::logic_error("dense matrix ones do not match the pairs");
+  for (const auto& [a, b] : contacts.pairs) {
+    const std::size_t i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    if (matrix[i][j] != 1.0 || matrix[j][i] != 1.0) throw std::logic_error("pair missing from the dense matrix");
+  }
+}
+
+// Throws unless two readings of one file at one resolution agree; their pairs
+// are compared only when both were asked to keep them.
+void check_same_reading(const ContactData& first, const ContactData& second, bool both_keep_pairs) {
+  if (first.bead_count != second.bead_count) throw std::logic_error("bead counts differ at one resolution");
+  if (first.any_pair != second.any_pair) throw std::logic_error("any_pair differs at one resolution");
+  if (!both_keep_pairs) return;
+  if (first.pairs != second.pairs) throw std::logic_error("pairs differ at one resolution");
+  if (first.counts != second.counts) throw std::logic_error("counts differ at one resolution");
+}
+
 }  // namespace
 
 namespace {
@@ -66,7 +98,9 @@
   if (selector & 16) requests.push_back(ReadingRequest{kResolutions[(selector >> 5) & 7], true});
   try {
     std::vector<ContactReading> readings = read_contacts_once(file.path(), requests, chrom);
-    for (ContactReading& reading : readings) {
+    if (readings.size() != requests.size()) throw std::logic_error("not one reading per request");
+    for (std::size_t r = 0; r < readings.size(); ++r) {
+      const ContactReading& reading = readings[r];
       if (!reading.failure.empty()) continue;
       const ContactData& contacts = reading.data;
       if (contacts.bead_count < 1) throw std::logic_error("bead count below 1");
@@ -75,11 +109,39 @@
         if (a < 0 || a >= b || b >= contacts.bead_count) throw std::logic_error("pair out of range");
         if (i > 0 && !(contacts.pairs[i - 1] < contacts.pairs[i])) throw std::logic_error("pairs not ascending");
       }
-      if (contacts.bead_count <= kDenseLimit) (void)dense_contact_matrix(contacts, file.path());
+      if (!requests[r].keep_pairs && !contacts.pairs.empty()) throw std::logic_error("pairs kept without a request");
+      if (!contacts.pairs.empty() && !contacts.any_pair) throw std::logic_error("pairs without any_pair");
+      // The reader may leave the counts unfilled.
+      if (!contacts.counts.empty() && contacts.counts.size() != contacts.pairs.size())
+        throw std::logic_error("counts not parallel to pairs");
+      if (contacts.bead_count <= kDenseLimit)
+        check_dense_matrix(dense_contact_matrix(contacts, file.path()), contacts);
     }
+    if (readings.size() == 2 && requests[0].resolution == requests[1].resolution && readings[0].failure.empty() &&
+        readings[1].failure.empty())
+      check_same_reading(readings[0].data, readings[1].data, requests[0].keep_pairs && requests[1].keep_pairs);
   } catch (const Failure&) {
     // A file the reader refuses with its message: a good outcome.
   }
+}
+
+// Throws when settings that check_settings let through have a value it
+// promises to refuse (see run/settings.h). Written so that a value that is
+// not a number fails too.
+void check_accepted_settings(const Settings& s) {
+  if (!(s.resolution > 0.0) || !std::isfinite(s.resolution)) throw std::logic_error("accepted resolution out of range");
+  if (s.models < 1) throw std::logic_error("accepted models out of range");
+  if (s.threads < 0) throw std::logic_error("accepted threads out of range");
+  if (s.stages != 1 && s.stages != 2) throw std::logic_error("accepted stages out of range");
+  if (!(s.temperature >= 0.0) || !std::isfinite(s.temperature))
+    throw std::logic_error("accepted temperature out of range");
+  if (!(s.delta0 >= kMinDelta0 && s.delta0 <= kMaxDelta0)) throw std::logic_error("accepted delta0 out of range");
+  if (!(s.mu2 > 0.0) || !std::isfinite(s.mu2)) throw std::logic_error("accepted mu2 out of range");
+  if (!expands(s)) return;  // the rest is checked for runs that expand only
+  if (!(s.fine_temperature >= 0.0) || !std::isfinite(s.fine_temperature))
+    throw std::logic_error("accepted fine temperature out of range");
+  if (!(s.expansion_index > 0.0 && s.expansion_index <= kMaxExpansionIndex))
+    throw std::logic_error("accepted expansion index out of range");
 }
 
 }  // namespace
@@ -106,6 +168,7 @@
   try {
     const Settings settings = parse_command_line(static_cast<int>(words.size()), argv.data());
     check_settings(settings);
+    check_accepted_settings(settings);
     check_output_paths(settings.contacts_path, output_paths(settings));
   } catch (const Failure&) {
   }
